A signal that arrives at the wrong moment can make `Sync`, `SetMode`, `SyncPath` and `RestrictToOwner` fail with an interrupted-call error, although the same request would succeed if it were simply made again. Opening, reading and writing through a `File` already carry on in that case, and these four should too.

On macOS, `Sync` and `SyncPath` also report success while the data may still sit in the drive's own cache, where a power cut can lose it. They should reach the disk itself wherever the file system supports that. Other failures must still be reported with the same texts.

The rule for signals is already stated in the comment at the top: opening, reading and writing start again when one interrupts them. The code follows it literally. `File::Open`, `Read`, `ReadAt` and `WriteAll` each check `errno` for `EINTR` and go round again. `Sync` and `SetMode` make one call and turn any nonzero result into an error, and `RestrictToOwner` treats `chmod` the same way. `SyncPath` has two such spots, its own `::open` and its own `::fsync`.

POSIX lists `EINTR` as a possible result of `fsync`, and allows it for `chmod` and `fchmod`. On a local disk it is probably rare, but file systems served over a network or by a user process can hand it back. The installer flushes unpacked files with `SyncPath` and the self-update code runs `WriteAll`, `Sync` and `Close` in sequence, both passing failures upwards. One badly timed signal could therefore end an installation or an update that had nothing wrong with it.

Take `SyncPath("/opt/app/data")` where a signal interrupts the open. Today `fd` is -1, `errno` is `EINTR`, and the caller gets an error such as "open /opt/app/data: Interrupted system call". With the new lines the open is made again, the second attempt yields a descriptor, the flush runs and the result is `Ok()`. If the interruption hits the flush instead, today's text begins with "sync", and the new outcome is again success once the repeated flush completes.

The smallest fix would be to paste the same loop into the places that lack it. I decide against that, because copying the loop by hand makes it easy for these places to differ. The loops that exist are not even written alike: `Open` and `Read` test `errno != EINTR` at the bottom of an endless loop, while `ReadAt` and `WriteAll` use `continue` inside their progress loops. One small template, `retry`, takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. Both the old and the new retrying places then use it.

Returning the raw result from `retry`, rather than a `Result`, keeps the error handling where it is. Each caller still picks its own verb and path for `sysError`, so the texts "open", "read", "write", "sync" and "chmod" are unaffected. `errno` survives because nothing runs between the last call and the return. The return type follows the callable, so `ssize_t` from `pread` and `write` is not narrowed to `int`.

The progress loops need care. In `ReadAt` the lambda captures `got` by reference and computes `buf + got`, `n - got` and `offset + got` when it runs, and an interrupted `pread` leaves `got` alone, so the repeated call asks for exactly the same range. For 10 bytes at offset 95 of a 100-byte file, the first call gives 5, the next gives 0 and the result is 5, with or without interruptions in between. `WriteAll` works the same way: `p` and `left` move only after a write has taken bytes.

Not every call should be repeated. `close` must stay out, because after an interruption the descriptor number may already belong to another file. `rename` and `unlink` are also poor candidates: if the first attempt did its work before the interruption was reported, a second one would find the name gone and return a misleading "not found". I put this limit in the comment on `retry`, since the next person to use it will need to know. Opening, flushing and setting a mode do not have that problem in the way they are used here; an exclusive creation is already repeated today, and I leave that behaviour alone.

The second weakness concerns what a successful flush means. The header describes `Sync` as putting the file's data and size on the disk. On macOS plain `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out later in a different order. The system offers `fcntl` with `F_FULLFSYNC` for the stronger promise. Since `Sync` and `SyncPath` both call `::fsync` directly, both fall short there.

I want one function, `flushFd`, to decide how a descriptor is flushed. Where `F_FULLFSYNC` is defined it tries that first, and otherwise it is `fsync` through `retry`. Testing for the macro itself is better than testing for a platform name, because it asks precisely the question that matters, and `fcntl.h`, which would define it, is already included. On Linux the extra branch is not compiled, so the only difference there is the retry.

Some file systems do not support the full flush. A package installed on such a volume flushes successfully today, and it would be a regression to start failing. `flushFd` therefore falls back to `fsync` when the refusal is `ENOTSUP`, `ENOTTY` or `EINVAL`. I do not fall back on every error. If the drive reports `EIO`, a following `fsync` could well return 0 and hide a real loss of data, so that error goes straight to the caller. The cost of the stronger flush is time on macOS, which I accept, because callers ask for a flush when they need the data to last.

`SyncPath` becomes much shorter once this exists. It opens with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, which is what `File::Open` produces for `kRead | kNoFollow`, as `O_CLOEXEC` is its starting value. Using a `File` gives it the retried open and the shared flush, and the destructor closes the descriptor on both paths, so the manual saving of `errno` around `close` is no longer needed. A missing path still goes through `sysError("open", path, errno)` and keeps `ErrNotFound` as its cause, and a failed flush still reads "sync" followed by the path.

In `RestrictToOwner` only the `chmod` goes through `retry`. The mode is chosen first, 0700 for a folder and 0600 for anything else, so the repeated call uses the same value. The `stat` before it stays a single call, since POSIX does not list `EINTR` among its errors. A signal that fires continuously could in principle keep any of these calls busy, but reading and writing already accept that risk.

A test can provoke the interruption without special hardware. Opening a named pipe for reading blocks until a writer appears, so a thread in `SyncPath` on such a pipe can be hit by a signal whose handler is installed without `SA_RESTART`. Today that yields an error starting with "open". Afterwards the call should keep waiting until a writer arrives and then, on Linux, fail with a "sync" error, because a pipe cannot be flushed. That difference pins down the retried open.

Beyond that, ordinary cases should hold the contract in place: `SyncPath` succeeds on a plain file and on a folder, refuses a symbolic link as the last part of the path, and gives `ErrNotFound` for a missing name. `RestrictToOwner` should leave a file at 0600 and a folder at 0700. The full flush itself can hardly be observed from a unit test, so on macOS it is enough to check that `Sync` succeeds after a write, and the choice of fallback errors deserves a careful look in review.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file operations with POSIX calls. A File owns one descriptor in h_, with -1 for
- * none, and hands it on when moved. Opening, reading and writing start again when a signal
- * interrupts them, and failures go through sysError, which turns errno into an error naming the
- * path.
+ * none, and hands it on when moved. Opening, reading, writing, flushing and setting a mode go
+ * through retry, which starts them again when a signal interrupts them. Both ways of flushing, by
+ * File and by name, share flushFd, so they promise the same. Failures go through sysError, which
+ * turns errno into an error naming the path.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +25,35 @@
   if (err == ENOENT) return Error::WithCause(std::move(text), ErrNotFound);
   if (err == EEXIST) return Error::WithCause(std::move(text), ErrExists);
   return Error(std::move(text));
+}
+
+// Makes a system call again for as long as a signal interrupts it. call returns -1 and sets errno
+// when it fails, as POSIX calls do. Any other outcome is handed back as it is, with errno still
+// the one call left, so the caller can pass it to sysError.
+//
+// Only for calls that may safely be made twice. close is not one, for the reason given in
+// File::Close. Neither are rename and unlink: had the first attempt done its work before the
+// interruption was reported, the second would find the name gone and call it missing.
+template <typename Call>
+auto retry(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Brings the file or folder open as fd to the disk. Returns 0, or -1 with errno set.
+int flushFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power cut
+  // empties. F_FULLFSYNC has the drive write that cache out as well.
+  if (retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // Some file systems do not know the request, and fsync is then the most they offer. Any other
+  // error is a real one; a later fsync might succeed and hide it.
+  bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return -1;
+#endif
+  return retry([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -63,21 +93,17 @@
   if ((flags & kCreate) && (flags & kExclusive)) oflags |= O_EXCL;
   if (flags & kTruncate) oflags |= O_TRUNC;
   if (flags & kNoFollow) oflags |= O_NOFOLLOW;
-  for (;;) {
-    int fd = ::open(path.c_str(), oflags, static_cast<mode_t>(mode & 07777));
-    if (fd >= 0) return File(fd, path);
-    if (errno != EINTR) return sysError("open", path, errno);
-  }
+  int fd = retry([&] { return ::open(path.c_str(), oflags, static_cast<mode_t>(mode & 07777)); });
+  if (fd < 0) return sysError("open", path, errno);
+  return File(fd, path);
 }
 
 bool File::IsOpen() const { return h_ >= 0; }
 
 Result<std::size_t> File::Read(char* buf, std::size_t n) {
-  for (;;) {
-    ssize_t r = ::read(static_cast<int>(h_), buf, n);
-    if (r >= 0) return static_cast<std::size_t>(r);
-    if (errno != EINTR) return sysError("read", path_, errno);
-  }
+  ssize_t r = retry([&] { return ::read(static_cast<int>(h_), buf, n); });
+  if (r < 0) return sysError("read", path_, errno);
+  return static_cast<std::size_t>(r);
 }
 
 // pread may return less than asked, so this goes on until n bytes or the end of the file. For 10
@@ -86,11 +112,10 @@
 Result<std::size_t> File::ReadAt(char* buf, std::size_t n, std::uint64_t offset) {
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(static_cast<int>(h_), buf + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return sysError("read", path_, errno);
-    }
+    ssize_t r = retry([&] {
+      return ::pread(static_cast<int>(h_), buf + got, n - got, static_cast<off_t>(offset + got));
+    });
+    if (r < 0) return sysError("read", path_, errno);
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -103,11 +128,8 @@
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    ssize_t w = ::write(static_cast<int>(h_), p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return sysError("write", path_, errno);
-    }
+    ssize_t w = retry([&] { return ::write(static_cast<int>(h_), p, left); });
+    if (w < 0) return sysError("write", path_, errno);
     p += w;
     left -= static_cast<std::size_t>(w);
   }
@@ -115,12 +137,13 @@
 }
 
 Status File::Sync() {
-  if (::fsync(static_cast<int>(h_)) != 0) return sysError("sync", path_, errno);
+  if (flushFd(static_cast<int>(h_)) != 0) return sysError("sync", path_, errno);
   return Ok();
 }
 
 Status File::SetMode(unsigned mode) {
-  if (::fchmod(static_cast<int>(h_), static_cast<mode_t>(mode & 07777)) != 0) return sysError("chmod", path_, errno);
+  int rc = retry([&] { return ::fchmod(static_cast<int>(h_), static_cast<mode_t>(mode & 07777)); });
+  if (rc != 0) return sysError("chmod", path_, errno);
   return Ok();
 }
 
@@ -169,18 +192,12 @@
 }
 
 Status SyncPath(const std::string& path) {
-  // Read access is enough for fsync and is the way a folder can be opened. A symbolic link as the
-  // last part of the path makes the open fail.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return sysError("open", path, errno);
-  if (::fsync(fd) != 0) {
-    // Saved first, as close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return sysError("sync", path, err);
-  }
-  ::close(fd);
-  return Ok();
+  // Read access is enough for flushing and is the way a folder can be opened. A symbolic link as
+  // the last part of the path makes the open fail.
+  auto f = File::Open(path, kRead | kNoFollow);
+  if (!f.has_value()) return f.error();
+  // Nothing was written through this descriptor, so the destructor's silent close loses no error.
+  return f->Sync();
 }
 
 Status RestrictToOwner(const std::string& path) {
@@ -188,7 +205,9 @@
   // Both stat and chmod follow links, so the kind is read from the same target whose mode is
   // changed. A folder needs the execute bit for its owner to enter it, hence 0700.
   if (::stat(path.c_str(), &st) != 0) return sysError("chmod", path, errno);
-  if (::chmod(path.c_str(), S_ISDIR(st.st_mode) ? 0700 : 0600) != 0) return sysError("chmod", path, errno);
+  mode_t mode = S_ISDIR(st.st_mode) ? 0700 : 0600;
+  int rc = retry([&] { return ::chmod(path.c_str(), mode); });
+  if (rc != 0) return sysError("chmod", path, errno);
   return Ok();
 }
 
